In the shared stay window, the admission and the discharge go through the same steps on their date boxes, hour boxes and calendar buttons, but those steps are written out separately for each. The blank state with the hour at 00:00, the focus and calendar connections, the two refusals of a discharge hour out of range and the two counts of principal diagnoses are all near copies, so a correction can easily reach one and miss the other. Please state each of these rules once. Messages, focus, query texts and the values left on screen must stay as they are.

The stay window has two moments, the admission and the discharge, and each is a date box, an hour box and a calendar button. The code treats them alike almost everywhere, but it says so by repeating itself. The literal "00:00" is written for both hour boxes in `ValoresIniciales`, for both again in `LimpiarFormulario`, and once more in `EgresoConDiagnosticosPrincipales`. Nothing tells a maintainer that these five calls express one convention, namely how an hour box looks when nobody has filled it in.

`ConectarControles` has the same trouble in a longer form. Four boxes each get a `LostFocus` connection and a `GotFocus` connection that selects the text, and the only real difference is that `txtHoraEgr` selects its text only when `m_ajustes.seleccionaHoraEgreso` is set. That difference is an `if` among seven very similar `connect` calls, so it is easy to overlook. The two calendar buttons then need two calls each, and those calls are grouped by kind of call rather than by button.

For the blank state I want one constant for the hour and one small function in the anonymous namespace, `VaciarMomento`, which clears a date box and puts its hour box back to `kHoraInicial`. It sits beside `Momento`, which already reads the same two boxes as one value, so reading and blanking a pair end up together. It can be a free function because it needs only the two `CajaMascara` pointers. A new member would have to be declared in the class, and this work does not justify touching that interface.

`ValoresIniciales` should use the constant and not `VaciarMomento`. Today it sets only the hours and does not touch the dates, and it also keeps a mode that was fixed before the call. If it began to clear the dates too, a date placed there beforehand would be lost. That may never happen in practice, but a simplification should not introduce the possibility, so the two hour calls stay as hour calls.

In `LimpiarFormulario` both pairs are blanked, with `TxtFechaAlt` cleared between them as it is now. The final state is the same: three empty dates and two hours at 00:00. What changes is the sequence, because today both hours are written before any date, whereas afterwards each pair is finished in turn. `CajaMascara` has a `Change` signal that also fires for writes made by the program, so it still has to be checked that no handler elsewhere depends on that sequence. I consider it unlikely, since the boxes are independent of each other.

The refusal in `EgresoConDiagnosticosPrincipales` clears `txtFecEgreso` and then resets `txtHoraEgr`, which is exactly the order inside `VaciarMomento`. So that place becomes one call with no difference in sequence, followed as before by `cboMotEgreso->setListIndex(-1)`. The reason for discharge stays outside the helper, because it is a combo that the admission has no counterpart for.

For the connections I prefer two local lambdas in `ConectarControles`. One takes a box, whether it selects its text on entry, and its `LostFocus` handler. The other takes a calendar button and its date box, makes the click connection and calls `BotonDeCampo`. The setting `seleccionaHoraEgreso` then becomes an ordinary argument, standing in the same column as the `true` of the other three boxes, so the exception can be seen at once.

The handlers need care, because the `LostFocus` functions are virtual and three of them are pure in this class. I pass them as pointers to members and call them through `this`. A call through such a pointer is still dispatched virtually, so the override of each kind of stay is the one that runs, as it is today when the lambda calls the function by name. I keep the lambda around the call and do not hand the pointer directly to `connect`, so the form of the connection stays the one used in the rest of the function.

There is also a small difference in when the control pointers are read. The present lambdas capture `this` and read, for example, `txtFecIngreso` each time the signal arrives; the new ones capture the pointer when the connection is made. The two are equivalent as long as the members are not pointed at other controls later. The sender in each `connect` call is already fixed at that moment, so a replaced box would not be connected under the present code either.

`HoraEgresoEnRango` repeats the whole refusal for the hour and for the minutes: the message box, the focus and the `return false`. Only the limit and the end of the sentence differ. I let the two comparisons choose the end of the sentence and keep a single refusal after them. The shared beginning of the message, "El Formato para la hora es HH:MM, y ", then stands in one place, and the box receives the same complete text in both cases.

Take "24:10". Today the first comparison finds 24 greater than 23, shows the sentence ending in "la hora no debe ser mayor a 23", sends the focus to `txtHoraEgr` and returns false. In the new form the same comparison selects that ending, and the common refusal shows the same sentence, moves the focus and returns false. For "23:75" the hour passes and the minutes, 75, exceed 59, so the minutes sentence appears in both forms.

Two less obvious inputs also have to hold. "24:75" breaks both limits, and today only the hour is reported because the function returns before it looks at the minutes; an `else if` preserves that, where two independent `if` statements would report the minutes instead. Text that is not a number, such as "ab:cd", gives 0 from `toInt` for both halves, so it passes now and passes afterwards. I do not want to tighten that here, since it would change what the window accepts.

The two counts of principal diagnoses share one condition that differs only in its last digit, 1 for the admission and 2 for the discharge. A local lambda can build the condition with that digit and bind `intCodInternacion` as before. Binding the digit as a second `?` would be possible, but it would alter the statement and its list of parameters, so I append it and the query text stays identical. Both counts are still taken before the test, so a stay that has no admission diagnosis still causes two queries, in the same order.

Tests should pin the visible results. "24:10", "23:75" and "24:75" must give their exact messages and return the focus to the discharge hour, while "23:59" passes silently. After `LimpiarFormulario` the dates are empty and both hours read 00:00. A stay with one admission diagnosis and none of discharge is refused and its discharge boxes are blank. Entering `txtHoraEgr` should be tried with `seleccionaHoraEgreso` on and off, although `CajaMascara` says it selects its own text on focus, so that test may have to look at the connection rather than at the selection.

@@ -69,6 +69,16 @@
 QString TextoCajaFecha(const CajaMascara *c)
 {
     return c->Text().trimmed() == c->TextoVacio() ? QString() : c->Text();
+}
+
+// What an hour box shows while nobody has filled it in.
+const QString kHoraInicial = QStringLiteral("00:00");
+
+// Blanks a date box and its hour box together, so the pair reads as a moment not yet given.
+void VaciarMomento(CajaMascara *fecha, CajaMascara *hora)
+{
+    fecha->Limpiar();
+    hora->setText(kHoraInicial);
 }
 
 // A date box and an hour box as one moment; invalid while the date is
@@ -318,19 +328,24 @@
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { Unload(); });
     connect(CmdCopiarM, &QPushButton::clicked, this, [this] { CmdCopiarM_Click(); });
     connect(CmdCopiarPR, &QPushButton::clicked, this, [this] { CmdCopiarPR_Click(); });
-    connect(txtFecIngreso, &CajaMascara::GotFocus, this, [this] { SeleccionarTexto(txtFecIngreso); });
-    connect(txtFecIngreso, &CajaMascara::LostFocus, this, [this] { txtFecIngreso_LostFocus(); });
-    connect(txtHoraIng, &CajaMascara::GotFocus, this, [this] { SeleccionarTexto(txtHoraIng); });
-    connect(txtHoraIng, &CajaMascara::LostFocus, this, [this] { txtHoraIng_LostFocus(); });
-    connect(txtFecEgreso, &CajaMascara::GotFocus, this, [this] { SeleccionarTexto(txtFecEgreso); });
-    connect(txtFecEgreso, &CajaMascara::LostFocus, this, [this] { txtFecEgreso_LostFocus(); });
-    if (m_ajustes.seleccionaHoraEgreso)
-        connect(txtHoraEgr, &CajaMascara::GotFocus, this, [this] { SeleccionarTexto(txtHoraEgr); });
-    connect(txtHoraEgr, &CajaMascara::LostFocus, this, [this] { txtHoraEgr_LostFocus(); });
-    connect(Image1, &QToolButton::clicked, this, [this] { ElegirFechaEn(txtFecIngreso); });
-    connect(Image2, &QToolButton::clicked, this, [this] { ElegirFechaEn(txtFecEgreso); });
-    BotonDeCampo(Image1, {txtFecIngreso});
-    BotonDeCampo(Image2, {txtFecEgreso});
+    // The admission and the discharge connect their boxes and calendar buttons alike. The LostFocus
+    // handlers are virtual, and a call through the member pointer still reaches the kind's own.
+    using Manejador = void (VentanaEstadia::*)();
+    auto conectarCaja = [this](CajaMascara *caja, bool seleccionar, Manejador alSalir) {
+        if (seleccionar)
+            connect(caja, &CajaMascara::GotFocus, this, [this, caja] { SeleccionarTexto(caja); });
+        connect(caja, &CajaMascara::LostFocus, this, [this, alSalir] { (this->*alSalir)(); });
+    };
+    auto conectarCalendario = [this](QToolButton *boton, CajaMascara *fecha) {
+        connect(boton, &QToolButton::clicked, this, [this, fecha] { ElegirFechaEn(fecha); });
+        BotonDeCampo(boton, {fecha});
+    };
+    conectarCaja(txtFecIngreso, true, &VentanaEstadia::txtFecIngreso_LostFocus);
+    conectarCaja(txtHoraIng, true, &VentanaEstadia::txtHoraIng_LostFocus);
+    conectarCaja(txtFecEgreso, true, &VentanaEstadia::txtFecEgreso_LostFocus);
+    conectarCaja(txtHoraEgr, m_ajustes.seleccionaHoraEgreso, &VentanaEstadia::txtHoraEgr_LostFocus);
+    conectarCalendario(Image1, txtFecIngreso);
+    conectarCalendario(Image2, txtFecEgreso);
     // QComboBox also emits this signal when code changes the index, so the handler may run while
     // the list is being filled or cleared and must cope with no selection.
     connect(cboModPrestacion, &QComboBox::currentIndexChanged, this, [this] { cboModPrestacion_Cambio(); });
@@ -343,8 +358,8 @@
     // keeps it.
     if (ModoActual() == Modo::Ninguno)
         FijarModo(Modo::Nuevo);
-    txtHoraIng->setText(QStringLiteral("00:00"));
-    txtHoraEgr->setText(QStringLiteral("00:00"));
+    txtHoraIng->setText(kHoraInicial);
+    txtHoraEgr->setText(kHoraInicial);
 }
 
 void VentanaEstadia::BloquearSinPrestador()
@@ -463,17 +478,17 @@
 // focus returns to the box.
 bool VentanaEstadia::HoraEgresoEnRango(const QString &h)
 {
-    if (h.left(2).toInt() > 23) {
-        MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23"), vbOKOnly);
-        Foco(txtHoraEgr);
-        return false;
-    }
-    if (h.right(2).toInt() > 59) {
-        MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y los minutos no deben ser mayor a 59"), vbOKOnly);
-        Foco(txtHoraEgr);
-        return false;
-    }
-    return true;
+    // The hour is looked at first: with both parts out of range, only the hour is told.
+    QString exceso;
+    if (h.left(2).toInt() > 23)
+        exceso = QStringLiteral("la hora no debe ser mayor a 23");
+    else if (h.right(2).toInt() > 59)
+        exceso = QStringLiteral("los minutos no deben ser mayor a 59");
+    if (exceso.isEmpty())
+        return true;
+    MsgBox(QStringLiteral("El Formato para la hora es HH:MM, y ") + exceso, vbOKOnly);
+    Foco(txtHoraEgr);
+    return false;
 }
 
 // Only warns: it returns nothing, so the caller goes on either way. Equal moments draw the warning
@@ -502,11 +517,9 @@
         g->Clear();
     // Comes after the general clearing, so that the hours end at 00:00, the same start as in
     // ValoresIniciales.
-    txtHoraEgr->setText(QStringLiteral("00:00"));
-    txtHoraIng->setText(QStringLiteral("00:00"));
-    txtFecEgreso->Limpiar();
+    VaciarMomento(txtFecEgreso, txtHoraEgr);
     TxtFechaAlt->Limpiar();
-    txtFecIngreso->Limpiar();
+    VaciarMomento(txtFecIngreso, txtHoraIng);
     // The headings are set again once the grids have been cleared. Titles and widths are paired by
     // position, five and five here, so a new column needs an entry in both lists.
     ArmarEncabezadoGrilla(QStringLiteral("Codigo,Descripcion, Tipo Diag., Diag.de,Activo"),
@@ -716,12 +729,15 @@
     p.conConexion = &con;
     p.NombreObjeto = m_ajustes.nombre;
     p.strTabla = m_ajustes.tablaDiagnosticos;
-    const qint32 ingreso =
-        p.CantRegistrosC(QStringLiteral("c_internacion = ? AND m_tipo_diagnostico = 1 AND m_tipo_Diagno_in_eg = 1"),
-                         {intCodInternacion});
-    const qint32 egreso =
-        p.CantRegistrosC(QStringLiteral("c_internacion = ? AND m_tipo_diagnostico = 1 AND m_tipo_Diagno_in_eg = 2"),
-                         {intCodInternacion});
+    // tipo is the value of m_tipo_Diagno_in_eg: 1 for the admission, 2 for the discharge.
+    auto principales = [&](int tipo) -> qint32 {
+        return p.CantRegistrosC(
+            QStringLiteral("c_internacion = ? AND m_tipo_diagnostico = 1 AND m_tipo_Diagno_in_eg = ") +
+                QString::number(tipo),
+            {intCodInternacion});
+    };
+    const qint32 ingreso = principales(1);
+    const qint32 egreso = principales(2);
     if (ingreso > 0 && egreso > 0)
         return true;
     MsgBox(QStringLiteral("Para poder guardar un egreso, debe cumplir los siguientes requerimientos:\r\n"
@@ -730,8 +746,7 @@
            vbOKOnly | vbInformation);
     // A refusal also blanks the discharge boxes, so the screen goes back to a stay still open.
     // Header data read before this call would still hold the old discharge.
-    txtFecEgreso->Limpiar();
-    txtHoraEgr->setText(QStringLiteral("00:00"));
+    VaciarMomento(txtFecEgreso, txtHoraEgr);
     cboMotEgreso->setListIndex(-1);
     return false;
 }
